The channel and record-type selection of the recording calendars is thinly tested. The month calendar's only channel mask picks one channel, and no month case combines a channel mask with a type. The day timeline is not tested with any selection, so a timeline that ignored the requested channels or types would still pass. Please cover the month calendar with several channels, with the timed type, and with both together. Also cover the timeline by type, by channel and by both, on a day where recordings overlap, on raw and NAS disks. Existing expectations must stay as they are.

The month table in RecordDaysByTypeAndChannel carries a channel pointer per row, and the only mask it can point at is only_7, a one-byte array holding 0x80. The neighbouring rows filter by kMotion-like types with a nullptr mask, or by only_7 with ~0ull as the type. So the present rows exercise one filter at a time, and the channel filter only ever lets a single channel through.

That leaves plausible mistakes uncaught. A calendar that stopped at the first selected channel, or that applied the type filter only when no channel mask narrows the search, would still satisfy the only_7 row. A row with two channels catches the first mistake, and a row with a type and a mask catches the second.

The timeline is in a weaker position. The fixture's day() builder goes through range(), which sets record_type to ~0ull and chnBit to an all-ones mask, so a timeline request is unfiltered unless a test overrides those fields. The existing timeline test is about clipping and accumulation, as its comment says, and it probably never overrides them. I therefore want a separate test for selection and leave that one alone.

The disk written by months() is a poor base for timeline selection. Its recordings are spread over different days to suit the month calendar, so few half hours hold more than one channel. Adding recordings there could also change the expectations of the tests that mount it. I prefer a second scenario, busy_day, confined to 2026-05-10, where three channels meet in one half hour.

In busy_day, channel 0 records kTimed from 08:00 to 09:40, channel 1 records kMotion from 09:10 to 09:20, and channel 2 records kAlarm from 09:15 to 10:10. Channel 1 then records again, this time kAlarm, from 14:30:00 to 14:59:59. With the slot rule hour * 2 + minute / 30, these recordings touch slots 16 to 19, slot 18, slots 18 to 20, and slot 29. Unfiltered, slot 18 holds all three types, which is the value 7.

The second recording on channel 1 is deliberate. With kAlarm and channel 1 together, slot 29 must be 4 and slot 18 must be 0. Code that honoured only the channel would leave motion, value 2, in slot 18. Code that honoured only the type would leave alarm, value 4, in slots 18 to 20. Since both of channel 1's recordings may well share a data file, the case also separates selecting events from selecting whole files.

Each recording in busy_day has exactly one type. rfs.h says a slot is the OR of the low type words of the events that touch it, so an event with two types would raise the question of whether the unrequested one shows up. That is a separate property from selection, and mixing it in would make a failure harder to read. I also keep recording ends off exact half-hour marks, because this test is not about that boundary.

For the month table, the new rows follow from the unfiltered 2026-03 data. Channels 3 and 5 with ~0ull must give day entry 14 with mask(kHigh | rec::kAlarm) and entry 30 with mask(rec::kTimed), and channel_days must have bit 31 for channel 3 and bit 15 for channel 5. With kTimed added, only entry 30 and channel 3 remain. I also add kTimed with no channel mask, which gives entries 9, 19 and 30, so the combined row can be compared with the type filter on its own.

Masks should be built from channel numbers. Literal bytes such as 0x80 are manageable once, but with several selections in two tests they become hard to check by eye. channel_bits sets bit c % 8 of byte c / 8, the layout rfs.h gives for chnBit, so channel_bits({7}) yields the same single byte 0x80 that only_7 holds today. The month table keeps its pointer column, which means rows that pass nullptr stay untouched and only the masked rows take data() from a vector.

The fixture needs one small adjustment. mount_months makes a disk, sets the NAS mode from GetParam() and mounts it in slot 0, and the new scenario needs the same steps with a different recording function. I move that body into mount_recorded and let mount_months and mount_busy_day each pass their function to it. Every test that calls mount_months still gets the same disk under the same name, and the new test runs for both raw and NAS because it is a TEST_P of the same class.

Each timeline case can also put the same selection to the month calendar. The recordings in busy_day all fall on 10 May, so day entry 9 must equal mask() of the OR of the expected slots, and the other entries must be 0. For kMotion that is bits 1 and 33. I derive this value from the expected slots and not from the returned ones, so a faulty timeline cannot make a faulty calendar look right.

Finally, the timeline never clears the host's buffer, which the comment on the existing timeline test states for two days. The same rule should hold for two selections of one day: asking for channel 1 and then for channels 0 and 2 into one RfsDaySlots must produce the unfiltered slots. For slot 18 the first call leaves 2, and the second must raise it to 7. The comment at the top of the file should mention the selections as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Month calendars of recordings and pictures and the day timeline, against
-// what the recorder wrote, on raw and NAS disks; malformed PicMon_ blocks.
+// what the recorder wrote, on raw and NAS disks; recordings selected by
+// channel and type in both; malformed PicMon_ blocks.
 #include "disk/layout.h"
 #include "frame/bytes.h"
 #include "geometry.h"
@@ -31,6 +32,23 @@
     r.damage_index_copy(0, 0, g.event_area_off + g.event_table_size * (six.file_no - 1) + 64 * (six.event_no - 1) + 40, word);
 }
 
+// One day on which three channels overlap: timed on channel 0 in slots 16 to
+// 19, motion on channel 1 in slot 18, alarm on channel 2 in slots 18 to 20;
+// later an alarm on channel 1 that fills slot 29.
+void busy_day(rec::Recorder &r) {
+    record(r, 0, "2026-05-10 08:00:00", "2026-05-10 09:40:00", rec::kTimed);
+    record(r, 1, "2026-05-10 09:10:00", "2026-05-10 09:20:00", rec::kMotion);
+    record(r, 2, "2026-05-10 09:15:00", "2026-05-10 10:10:00", rec::kAlarm);
+    record(r, 1, "2026-05-10 14:30:00", "2026-05-10 14:59:59", rec::kAlarm);
+}
+
+// The chnBit bytes that select the given channels and no others.
+std::vector<uint8_t> channel_bits(const std::vector<int> &channels) {
+    std::vector<uint8_t> bits(kChannels / 8);
+    for (int c : channels) bits[size_t(c / 8)] |= uint8_t(1u << (c % 8));
+    return bits;
+}
+
 // The recorder's day map repeats words 0..31 in 32..63 and puts bit 31 and
 // every high bit in words 31 and 63: a type's calendar mask.
 constexpr uint64_t mask(uint64_t type) {
@@ -44,8 +62,10 @@
 
 class CalendarTest : public SearchTest, public ::testing::WithParamInterface<bool> {
   protected:
-    void mount_months() {
-        make_disk(headers_only(1, GetParam()), months, "a");
+    void mount_months() { mount_recorded(months); }
+    void mount_busy_day() { mount_recorded(busy_day); }
+    void mount_recorded(void (*live)(rec::Recorder &)) {
+        make_disk(headers_only(1, GetParam()), live, "a");
         rfs_set_nas_mode(GetParam());
         mount(0, "a");
     }
@@ -54,7 +74,7 @@
 
 TEST_P(CalendarTest, RecordDaysByTypeAndChannel) {
     mount_months();
-    static uint8_t only_7[1] = {0x80};
+    std::vector<uint8_t> only_7 = channel_bits({7}), only_3_and_5 = channel_bits({3, 5});
     // (month, record_type, channels, day entry -> types, channel -> day bits)
     struct Case { const char *month; uint64_t types; uint8_t *channels; std::map<int, uint64_t> days; std::map<int, uint32_t> channel_days; } cases[] = {
         {"2024-02", ~0ull, nullptr, {{28, mask(rec::kTimed)}}, {{0, 1u << 29}}},
@@ -69,7 +89,14 @@
         {"2026-03", 1ull << 33, nullptr, {{14, mask(kHigh)}}, {{5, 1u << 15}}},
         {"2026-03", 1ull << 31, nullptr, {{14, mask(kHigh)}}, {{5, 1u << 15}}},
         {"2026-03", rec::kAlarm, nullptr, {{14, mask(rec::kAlarm)}}, {{5, 1u << 15}}},
-        {"2026-03", ~0ull, only_7, {{13, mask(rec::kMotion)}}, {{7, 1u << 14}}},
+        {"2026-03", rec::kTimed, nullptr,
+         {{9, mask(rec::kTimed)}, {19, mask(rec::kTimed)}, {30, mask(rec::kTimed)}},
+         {{3, 1u << 31}, {4, 1u << 10}, {6, 1u << 20}}},
+        {"2026-03", ~0ull, only_7.data(), {{13, mask(rec::kMotion)}}, {{7, 1u << 14}}},
+        {"2026-03", ~0ull, only_3_and_5.data(),
+         {{14, mask(kHigh | rec::kAlarm)}, {30, mask(rec::kTimed)}}, {{3, 1u << 31}, {5, 1u << 15}}},
+        // both filters at once: channel 5 has no timed recording
+        {"2026-03", rec::kTimed, only_3_and_5.data(), {{30, mask(rec::kTimed)}}, {{3, 1u << 31}}},
         {"2026-13", ~0ull, nullptr, {}, {}},
     };
     for (const Case &c : cases) {
@@ -86,6 +113,47 @@
     }
     RfsSearchParam p = month("2026-03", 0);
     EXPECT_EQ(rfs_find_start(&p, nullptr, 0), RFS_ERR_NULL);
+}
+
+// The timeline shows the events of the channels and types asked for and no
+// others; the month calendar finds the same types on that day.
+TEST_P(CalendarTest, TimelineByTypeAndChannel) {
+    mount_busy_day();
+    constexpr uint32_t timed = rec::kTimed, motion = rec::kMotion, alarm = rec::kAlarm;
+    // no channel bits: every channel
+    struct Case { const char *what; uint64_t types; std::vector<uint8_t> channels; std::map<int, uint32_t> slots; } cases[] = {
+        {"everything", ~0ull, {},
+         {{16, timed}, {17, timed}, {18, timed | motion | alarm}, {19, timed | alarm}, {20, alarm}, {29, alarm}}},
+        {"motion", rec::kMotion, {}, {{18, motion}}},
+        {"alarm", rec::kAlarm, {}, {{18, alarm}, {19, alarm}, {20, alarm}, {29, alarm}}},
+        {"timed or motion", rec::kTimed | rec::kMotion, {},
+         {{16, timed}, {17, timed}, {18, timed | motion}, {19, timed}}},
+        {"channel 1", ~0ull, channel_bits({1}), {{18, motion}, {29, alarm}}},
+        {"channels 0 and 2", ~0ull, channel_bits({0, 2}),
+         {{16, timed}, {17, timed}, {18, timed | alarm}, {19, timed | alarm}, {20, alarm}}},
+        {"alarm on channel 1", rec::kAlarm, channel_bits({1}), {{29, alarm}}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RfsSearchParam p = day("2026-05-10", 1), m = month("2026-05", 0);
+        p.record_type = m.record_type = c.types;
+        if (!c.channels.empty()) p.chnBit = m.chnBit = c.channels.data();
+        RfsDaySlots out{};
+        ASSERT_EQ(rfs_find_start(&p, &out, 0), RFS_NO_SESSION_HANDLE);
+        for (int s = 0; s < 48; ++s) EXPECT_EQ(out.slot[s], c.slots.count(s) ? c.slots[s] : 0u) << s;
+        uint64_t types = 0;
+        for (const auto &slot : c.slots) types |= slot.second;
+        const RfsMonthResult found = calendar(m);
+        for (int d = 0; d < 31; ++d) EXPECT_EQ(found.day_types[d], d == 9 ? mask(types) : 0) << d;
+    }
+    // two selections into one buffer add up to the whole day
+    RfsDaySlots both{};
+    for (std::vector<uint8_t> part : {channel_bits({1}), channel_bits({0, 2})}) {
+        RfsSearchParam p = day("2026-05-10", 1);
+        p.chnBit = part.data();
+        ASSERT_EQ(rfs_find_start(&p, &both, 0), RFS_NO_SESSION_HANDLE);
+    }
+    for (int s = 0; s < 48; ++s) EXPECT_EQ(both.slot[s], cases[0].slots.count(s) ? cases[0].slots[s] : 0u) << s;
 }
 
 // Slots of a half hour by hour and minute only; events are clipped to the
